ZelInvalidaLogConfig is meant to make the next call read log.ini again, but a reading already in progress on another thread can cancel it. That reading stores the old switches and marks them as current, so a caller that just changed the file keeps seeing the old values until the period runs out. Two overlapping readings have a similar problem: the one that began first can finish last and replace newer switches with older ones. An invalidation should always hold, and an older reading should never replace a newer one. Period lengths and parsed values stay as they are.

ZelLeLogConfig decides without the lock whether a reading is due, reads log.ini without the lock, and takes the mutex only to store the result or to return the current set. The existing comment accepts that two callers can both read the file, because each stores a complete snapshot. That is true, but complete does not mean current. Nothing in the store step asks whether the text just parsed is still the latest one known to the process.

The worst case involves ZelInvalidaLogConfig, which today only sets bLido to false. The reading path ends with an unconditional e.bLido = true. If an invalidation falls between the opening of the file and that last store, the store overwrites the false and the invalidation is lost. The header says the function exists for tests and for callers that just changed the file, and those are exactly the callers who are hurt by this.

Here is an example with TimeoutConfig=60 and a time scale of 1. Thread A finds a reading due at tick 1000 and reads Entrada=0. Another thread then writes Entrada=1 and calls ZelInvalidaLogConfig at tick 1003. Thread A stores at tick 1005, which leaves ullUltimaLeitura at 1000, ullLimite at 60000 and bLido true. A call at tick 1010 computes 1010 - 1000 = 10, which is not above 60000, so it gets Entrada=0. The old value stays in force until the tick passes 61000.

The second case needs no invalidation. Thread A begins at tick 1000 and reads the old text, and thread B begins at tick 1004 and reads the new text. If B stores first and A stores second, pConfig goes back to the old set and ullUltimaLeitura goes back to 1000. The process had the right switches and then dropped them for the rest of the period.

The due check has a smaller flaw with the same origin. In ZelLeLogConfig, agora is taken before ullUltimaLeitura is loaded, and both are unsigned. If agora is 1000 and another thread has meanwhile stored 1004, the subtraction wraps to 18446744073709551612, which is above any limit. The caller then reads the file again although a newer reading is already in place, and it becomes the late, older reading of the second case. So the wrapped check actively produces the overlap I want to make harmless.

The simplest remedy is to hold the mutex across the whole file read. I decide against it because every caller that needs the snapshot takes this mutex, so all of them would wait for the disk each time a reading is due. It would also run ZelDiretorioModulos and CFile under the lock. If any of that code ever reached the log switches itself, the thread would deadlock on a non-recursive mutex, and I would have to check that it does not.

Comparing ticks instead of introducing a number does not work either. The clock has millisecond resolution, so a reading and an invalidation can easily fall on the same tick, and then their order is unknown. A counter advanced under the mutex gives a strict order. Readings and invalidations have to share one counter, because the question at store time is precisely which of the two came first.

So Estado gets ullSequencia as the shared counter, ullLeitura for the number of the reading behind pConfig, and ullInvalidacao for the number of the last invalidation. All three are plain integers because they are touched only under the mutex. A reading draws its number before it opens the file. It takes agora under the same lock, so a higher number never goes with an earlier tick.

At store time there are two decisions. If the reading's number is below ullLeitura, a reading that began later is already in place, so nothing is stored and the caller gets that newer set. Otherwise the set is stored, and bLido becomes true only when the number is above ullInvalidacao. A set read before an invalidation may still be stored in pConfig, which is harmless: bLido is already false at that point and stays false, so the next call reads the file.

With the first example, thread A draws number 1 and the invalidation draws number 2. When A stores, 1 > 2 is false, so bLido stays false. The call at tick 1010 draws number 3, reads Entrada=1 and sets bLido, because 3 is above 2. In the second example A holds 1 and B holds 2. B stores first, A then finds 1 < 2, and A returns B's set with Entrada=1 instead of overwriting it.

For the due check I replace ullUltimaLeitura and ullLimite with a single atomic, ullValidaAte, which holds the tick of the reading plus the period. The test becomes GetTickCount64() > e.ullValidaAte, which selects the same ticks as the old comparison but has no subtraction that can wrap. With a stored tick of 1004 and a period of 60000 the limit is 61004, and a caller at tick 1000 correctly finds nothing due. The sum is safe in 64 bits, since ZelTempoMs returns a 32-bit value. One atomic also means a lock-free caller cannot combine the tick of one reading with the period of another. Both functions that make this check now share LeituraVencida.

The order of the stores still matters for ZelLogChamadasLigadas, which never takes the mutex on its fast path. I write bLogChamadas before ullValidaAte, so a caller that sees the new deadline also sees the flag that belongs to it. bLido stays last, as it is today, so a first reading is complete before anyone can treat it as valid. The fast path now costs two atomic loads and a clock read, plus the load of the flag, which matters because every profiler scope starts there.

ZelInvalidaLogConfig now takes the mutex, which it did not do before. The critical sections are short and contain no file access, so the wait is negligible. After it returns, any later call either draws a higher number and reads the file or gets the result of another reading that began after the invalidation. A call that was already in progress may still return the old switches, and that is acceptable because it started before the change was announced.

The sequential behaviour has to stay put: one thread that reads, waits for less than the period and reads again must still get the same set, and ZelProfiler_test.cpp already expects a new reading only once the period is over. For the race, a useful test keeps a few threads calling ZelLeLogConfig while the main thread repeatedly rewrites log.ini with a different Entrada, calls ZelInvalidaLogConfig and checks that its own next ZelLeLogConfig returns the value it just wrote. Such a test depends on timing to expose the present fault, but with the sequence numbers its expectation holds under every interleaving.

@@ -1,9 +1,11 @@
 /*
  * Parses log.ini text into a ZelLogConfig and keeps the current set as an immutable shared
  * snapshot in a process-lifetime state. ZelLeLogConfig rereads the file when nothing has been read
- * yet, when it was invalidated, or when the period has elapsed. It then swaps the snapshot under
- * the mutex and refreshes the atomics. ZelLogChamadasLigadas reads the cached atomic flag without
- * the lock until a reread is due.
+ * yet, when it was invalidated, or when the period has elapsed. Readings and invalidations draw
+ * numbers from one sequence, so a reading that ends late neither replaces the snapshot of a newer
+ * reading nor undoes an invalidation made while it ran. The snapshot and the atomics are changed
+ * under the mutex. ZelLogChamadasLigadas reads the cached atomic flag without the lock until a
+ * reread is due.
  */
 #include "ZelLogConfig.h"
 
@@ -58,20 +60,26 @@
   return fim == s.c_str() ? 0 : static_cast<int>(v);
 }
 
-// Shared by every caller. The mutex guards pConfig. The atomics let the due check and the call-log
-// flag be read without it.
+// Shared by every caller. The mutex guards pConfig, the sequence numbers and every store to the
+// atomics. The atomics let the due check and the call-log flag be read without it.
 struct Estado {
   std::mutex mutex;
   std::shared_ptr<const ZelLogConfig> pConfig = std::make_shared<ZelLogConfig>();
+  uint64_t ullSequencia = 0;    // last number drawn by a reading or an invalidation
+  uint64_t ullLeitura = 0;      // number of the reading that pConfig came from
+  uint64_t ullInvalidacao = 0;  // number of the last invalidation
   std::atomic<bool> bLido{false};
-  std::atomic<uint64_t> ullUltimaLeitura{0};
-  std::atomic<uint64_t> ullLimite{0};
+  std::atomic<uint64_t> ullValidaAte{0};  // last tick at which the reading still counts
   std::atomic<bool> bLogChamadas{false};  // LogChamadas() of pConfig
 };
 Estado& GetEstado() {
   static Estado* p = new Estado;  // lives until exit: log lines may be written from static destructors
   return *p;
 }
+
+// True when the file has to be read. The stored tick is a limit and not the time of the reading, so
+// a caller whose clock value is older than the last reading finds nothing due.
+bool LeituraVencida(const Estado& e) { return !e.bLido || GetTickCount64() > e.ullValidaAte; }
 }  // namespace
 
 bool ZelLogConfig::LogChamadas() const {
@@ -138,10 +146,17 @@
 
 std::shared_ptr<const ZelLogConfig> ZelLeLogConfig() {
   Estado& e = GetEstado();
-  uint64_t agora = GetTickCount64();
-  // This check runs without the lock, so two callers can both read the file. Each stores a
-  // complete snapshot.
-  if (!e.bLido || agora - e.ullUltimaLeitura > e.ullLimite) {
+  // This check runs without the lock, so two callers can both read the file. The number each one
+  // draws before opening it tells later which reading began last.
+  if (LeituraVencida(e)) {
+    uint64_t ullNumero = 0;
+    uint64_t agora = 0;
+    {
+      // Both are taken under one lock, so a higher number never has an earlier tick.
+      std::lock_guard<std::mutex> trava(e.mutex);
+      ullNumero = ++e.ullSequencia;
+      agora = GetTickCount64();
+    }
     std::string sTexto;
     CFile arq;
     // A missing file leaves the text empty, so every switch takes its default.
@@ -156,18 +171,23 @@
       }
     }
     auto pNova = std::make_shared<const ZelLogConfig>(ZelInterpretaLogIni(sTexto));
-    std::lock_guard<std::mutex> trava(e.mutex);
     // Seconds are clamped to 0 through 4,000,000 and turned into milliseconds. For example, 60
     // gives 60000. The maximum, 4e9, still fits in 32 bits.
     uint64_t ullMs = static_cast<uint64_t>(std::clamp(pNova->nTimeoutConfig, 0, 4000000)) * 1000u;
-    e.ullLimite = ZelTempoMs(static_cast<uint32_t>(std::min<uint64_t>(ullMs, 0xFFFFFFFEu)));
-    // LogChamadas is cached here so the lock-free path needs neither pConfig nor the mutex.
+    uint64_t ullLimite = ZelTempoMs(static_cast<uint32_t>(std::min<uint64_t>(ullMs, 0xFFFFFFFEu)));
+    std::lock_guard<std::mutex> trava(e.mutex);
+    // A reading that began after this one is stored already. It stays, and this caller gets it too.
+    if (ullNumero < e.ullLeitura) return e.pConfig;
+    e.ullLeitura = ullNumero;
+    // LogChamadas is cached here so the lock-free path needs neither pConfig nor the mutex. It is
+    // stored before the limit, so a caller that sees the new limit also sees the new flag.
     e.bLogChamadas = pNova->LogChamadas();
     e.pConfig = std::move(pNova);
-    e.ullUltimaLeitura = agora;
+    e.ullValidaAte = agora + ullLimite;
     // bLido is set last. Its sequentially consistent store makes the values above visible to a
-    // caller that sees it true.
-    e.bLido = true;
+    // caller that sees it true. It stays false when an invalidation came after this reading began,
+    // because the text may be older than the change that the invalidation announced.
+    e.bLido = ullNumero > e.ullInvalidacao;
     return e.pConfig;
   }
   std::lock_guard<std::mutex> trava(e.mutex);
@@ -177,9 +197,15 @@
 bool ZelLogChamadasLigadas() {
   Estado& e = GetEstado();
   // Reads the file when a reread is due. Otherwise it answers from the cached flag.
-  if (!e.bLido || GetTickCount64() - e.ullUltimaLeitura > e.ullLimite) return ZelLeLogConfig()->LogChamadas();
+  if (LeituraVencida(e)) return ZelLeLogConfig()->LogChamadas();
   return e.bLogChamadas;
 }
 
-// Only the flag is cleared. The old snapshot stays until the next call replaces it.
-void ZelInvalidaLogConfig() { GetEstado().bLido = false; }
+// The old snapshot stays until a reading replaces it. A reading already under way has a lower
+// number than the one drawn here, so it cannot set bLido again when it ends.
+void ZelInvalidaLogConfig() {
+  Estado& e = GetEstado();
+  std::lock_guard<std::mutex> trava(e.mutex);
+  e.ullInvalidacao = ++e.ullSequencia;
+  e.bLido = false;
+}
